When a chat profile is read from a map whose tags are a list or set of texts, the profile keeps the printed form of the whole collection. Brackets and quotes then end up inside the individual tags. Such a map should give the profile exactly the tags it contains, and an empty collection should give none, because chats made from the profile take over its tags.

`fromMap` fills `p.tags` through `optionalText`, which returns `v->toString()` for whatever non-null value the key holds. That is right for a text, but the profile keeps its tags as a single text joined by ",", and the printed form of a collection is a different format. `Value::toString` is documented to quote texts inside collections, and the result is stored as if it were the joined form. Nothing fails at that point, so the damage only appears when `tagList` splits the text at the commas. The chat profile editor and the channel creation wizard both read tags that way.

Take a `TextList` holding Friends and Family. The present code stores the printed list, probably `["Friends", "Family"]`, and splitting it at the comma gives the tags `["Friends"` and `"Family"]`. With the new reader, `p.tags` becomes `Friends,Family`, which splits into the two intended tags. An empty list is wrong today as well: its printed form is most likely `[]`, which becomes one tag made of two brackets. It should become a present but empty text, from which `tagList` gives no tags.

The repair belongs in `LenientMap`, where the kind of the value is still known. Stripping brackets and quotes later in `tagList` would have to guess, and it would damage a tag that really contains those characters. I also leave `text` alone, because name and description have no joined form and their tolerance for any kind is deliberate. `tags` is the only field read through `optionalText`, so I replace that reader with `joinedTags` instead of keeping both. Text collections can arrive as `TextList`, `List`, `TextSet` or `Set`, and one generic lambda can join all four. Every other kind still goes through `toString`, so a plain text such as `Friends, Family` and an integer read as they do now, and a missing or null key still leaves the tags absent.

Some details inside a collection need a decision. A null item in a `List` or `Set` is skipped, because its text form would otherwise turn into a tag of its own. Items that are not texts contribute their text form, in keeping with the tolerance of the other readers. Order is kept, and so are repeated items of a list. An item that itself contains a comma will still be split later. The joined form cannot express such a tag, and changing that form would affect stored profiles, so I accept this limit.

Tests should pin `Friends,Family` for both a `TextList` and a `List`, and the same result for a set. They should also check that a null between two items adds no tag, that an empty list gives an empty `tagList`, and that a text and an absent key behave as before. The stored fields and `toMap` need no change, because the profile still holds its tags as one optional text.

@@ -116,9 +116,29 @@
     return v ? v->toString() : def;
   }
 
-  std::optional<std::string> optionalText(const char* key) const {
+  // Tags in the form the profile keeps them, one text joined by ",". A list or set of tags is
+  // joined item by item, since its own text form would put brackets and quotes into the tags. A
+  // value of any other kind gives its text form, and a missing or null one gives none.
+  std::optional<std::string> joinedTags(const char* key) const {
     const vessa::Value* v = present(key);
-    return v ? std::optional<std::string>(v->toString()) : std::nullopt;
+    if (!v) return std::nullopt;
+    // An empty collection gives an empty text, which `tagList` reads as no tags.
+    auto join = [](const auto& items) {
+      std::string out;
+      for (const auto& item : items) {
+        const vessa::Value tag(item);
+        // Skipped, as its text form would become a tag of its own.
+        if (tag.isNull()) continue;
+        if (!out.empty()) out += ',';
+        out += tag.toString();
+      }
+      return out;
+    };
+    if (const auto* list = v->getIf<vessa::TextList>()) return join(*list);
+    if (const auto* list = v->getIf<vessa::List>()) return join(*list);
+    if (const auto* set = v->getIf<vessa::TextSet>()) return join(*set);
+    if (const auto* set = v->getIf<vessa::Set>()) return join(*set);
+    return v->toString();
   }
 
   // An integer as it is, else its text parsed as a decimal integer, else the default. The
@@ -185,7 +205,7 @@
                     m.integer("updatedAt", now));
   p.description = m.text("description", "");
   p.iconName = m.text("iconName", kDefaultIconName);
-  p.tags = m.optionalText("tags");
+  p.tags = m.joinedTags("tags");
   p.isBuiltIn = m.flag("isBuiltIn", false);
   // From here on most defaults are the values `p` already holds from its construction, so a
   // default changed in the class applies to maps as well without an edit here.
